A settings file that a Windows program or editor has saved as "Unicode" (UTF-16, low byte first, with its byte-order mark) is not understood today. Its sections and keys are not recognised, so reads fall back to their defaults, and a write mixes UTF-8 text into it. Such a file should read like any other settings file, accented letters and characters outside the basic plane included. A write should leave it in UTF-16 with its mark, so that the Windows program sharing it can still read it. Files without that mark should read and be written as they are now.

The parser works on bytes and knows a single byte-order mark, the UTF-8 one, EF BB BF, which it steps over by setting `start` to 3. A UTF-16 file with its low byte first starts with FF FE instead, so `start` stays 0 and the rest of the parser takes the two-byte units as single bytes. Every ASCII letter in such a file is followed by a zero byte, and none of the name comparisons can be expected to match.

Take a file that holds `[SQL]` and `LockWaitMs=5` in UTF-16. The section header arrives as FF FE 5B 00 53 00 51 00 4C 00 5D 00. Under the present lines the two mark bytes and the zeros stay in the text, so the line does not begin with `[`, and a lookup of `SQL` probably ends in the caller's default. This matters because the program reads its `Connect` string from that section with an empty default, so the user sees a missing connection rather than a file in the wrong encoding.

Writing is worse than reading. `save` joins the `text` of the lines with `ini.eol` and hands the bytes to `ReplaceFile` as they are. When the section was not recognised, a write probably appends a fresh `[SQL]` in one-byte characters behind the two-byte text. The result is neither valid UTF-16 nor clean UTF-8, and the other program that uses the file can no longer read it properly.

I want to convert at the two edges and leave everything between them alone. `parse` checks for the mark, turns the remainder into UTF-8 and carries on with that text, and `save` turns the joined text back just before `ReplaceFile`. Sections, keys, line ends and character limits are then handled on UTF-8 as for any other file. Teaching the line splitting and the name comparisons about two-byte units would touch far more code for the same result. Converting inside the routine that reads the file is also possible, but `IniFile` is what `save` receives, so the fact that the file was UTF-16 belongs there, next to `eol` and `endsWithEol`.

The simplest alternative is to read UTF-16 and write UTF-8 from then on. I reject it because a Windows program that saved the file as Unicode recognises that encoding by the mark. Without the mark it would probably read the file in its code page and show accented letters wrongly. The line end of the file is already kept on writing, and a `utf16` flag treats the encoding the same way. It is false by default, so a file without the mark, a new one included, is written as now.

`Text.h` already has `AppendUtf8` and `ToCodePoints`, so only the step between 16-bit units and code points is missing. For the example, 4C 00 becomes the unit 0x004C, which is `L`, and the header line reads as plain `[SQL]`. A character outside the basic plane takes two units: U+1F600 is stored as 3D D8 00 DE, giving 0xD83D and 0xDE00, which combine to 0x1F600. On writing, subtracting 0x10000 leaves 0xF600, and its upper and lower ten bits give the same two units again.

Damaged input needs a defined answer. Half of a surrogate pair without its partner becomes U+FFFD, so the text handed on stays valid UTF-8. The loop condition `i + 1 < bytes.size()` drops a single byte left over at the end, since it is no character. Both losses become permanent at the next write of such a file, which I accept because neither can be expressed in the UTF-8 text that the parser works on. A file with nothing but the mark decodes to an empty text and still gets its mark back when something is written to it.

A caller may also pass a value that is not valid UTF-8. `ToCodePoints` alone would turn each bad byte into U+FFFD. The parser's rule for such a line in an ordinary file is to take it as Windows-1252, and `DecodeFileText` applies that rule line by line. Running the joined text through it before encoding means the byte E9 is stored as `é` in a UTF-16 file as well.

One reading does change: a Windows-1252 file whose first two characters are `ÿþ` is now taken as UTF-16. No sensible settings file begins that way, and the mark has no other use, so I do not guess further from the contents. I support only the low-byte-first order, because that is what Windows programs mean by Unicode.

A test should write a UTF-16 file with CR LF line ends, read a plain value and an accented one, change one key, and compare the resulting bytes with the expected UTF-16 text, mark included. It should also carry a surrogate pair through a write in an untouched line, and check that half a pair reads as U+FFFD. An ordinary UTF-8 file written in the same way should come out without any mark.

@@ -24,7 +24,7 @@
 
 // ---- The file as lines -----------------------------------------------------------------------
 
-// One line of the file as read, without its line end, and what it means.
+// One line of the file as read, in UTF-8 and without its line end, and what it means.
 struct Line {
   enum class Kind { Other, Section, Setting };
   std::string text;
@@ -37,6 +37,7 @@
   std::string path;
   std::string eol = "\n";  // the file's own line end is kept on writing
   bool endsWithEol = true;
+  bool utf16 = false;  // read from UTF-16 with its byte-order mark, and written back so
   std::vector<Line> lines;
 };
 
@@ -68,6 +69,53 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
+}
+
+// The byte-order mark of UTF-16 with the low byte first, which Windows programs call "Unicode".
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// UTF-16 bytes (low byte first, without the mark) as UTF-8. Half of a surrogate pair without its
+// other half becomes U+FFFD; a single byte left at the end is no character and is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t second = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 as the bytes of a UTF-16 file: the mark, then each unit with its low byte first.
+std::string utf8ToUtf16(std::string_view text) {
+  std::string out(Utf16Mark);
+  const auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (char32_t c : ToCodePoints(text)) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 Line parseLine(std::string text) {
@@ -124,6 +172,13 @@
 IniFile parse(std::string path, std::string_view bytes) {
   IniFile ini;
   ini.path = std::move(path);
+  // A UTF-16 file is parsed as the same text in UTF-8; save turns it back.
+  std::string decoded;
+  if (bytes.starts_with(Utf16Mark)) {
+    ini.utf16 = true;
+    decoded = utf16ToUtf8(bytes.substr(Utf16Mark.size()));
+    bytes = decoded;
+  }
   // A byte-order mark some editors put first is no part of the first line.
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   bool eolSeen = false;
@@ -171,13 +226,16 @@
 }
 
 // Writes the lines to a temporary file beside the target and renames it over the target, so a
-// failed write never leaves a half-written settings file. An existing file keeps its mode.
+// failed write never leaves a half-written settings file. An existing file keeps its mode, and one
+// in UTF-16 stays in UTF-16.
 long save(const IniFile& ini) {
   std::string bytes;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     bytes += ini.lines[i].text;
     if (i + 1 < ini.lines.size() || ini.endsWithEol) bytes += ini.eol;
   }
+  // A line that is not valid UTF-8 is encoded as a read would take it: as Windows-1252.
+  if (ini.utf16) bytes = utf8ToUtf16(DecodeFileText(bytes));
 
   try {
     ReplaceFile(ini.path, bytes, FileModeOr(ini.path, 0644));
